The tests of the dwelling side of the project say nothing about the project tree: which item stands at which absolute position, and where the tree ends. An offset counted wrongly there would give the user a different item from the one picked. We want coverage for the order of project, buildings, constructions, water calculations and psi-value calculations, including the first position past the end. It should hold for a loaded project file and for projects whose two calculation lists differ in length or where one is empty, which the test data cannot provide today.

The program finds an item of the project tree by one absolute number. GetProjectItemByTreeIndex is documented to give the project at position 0, then the buildings, the U-value constructions, the water calculations and the psi-value calculations, each in the order of its list, and tiNone beyond the last. The tests here build projects with all of these items but never ask for a position.

The risk in such a function is the arithmetic. A position has to be reduced by the length of each section before the next section can be indexed, so a count taken from the wrong list shifts everything after it. The result is still a valid object, only the wrong one, and nothing crashes to give the mistake away.

The present test data would hide one such mistake. AddCalculations has a single loop, n from 1 to 2, and each pass creates one water calculation and one psi-value calculation. Both lists therefore always gain the same number of entries. If the start of the psi-value section were computed from the length of its own list instead of the water list, the answer would still be right.

The numbers show this. Take a project with two groups and no constructions. With the two calculations of each kind that AddCalculations gives now, the psi-value section starts at 1 + 2 + 2 = 5, whichever of the two lists supplies the last term. With three water calculations and one psi-value calculation, the correct start is 1 + 2 + 3 = 6, while the mistaken one is 1 + 2 + 1 = 4. Only the uneven project tells the two apart.

So AddCalculations needs separate numbers for the two kinds. I give it two parameters, waters and psis, both 2 by default, and split the loop in two just before the psi-value object is made. Callers that pass only the project still get Water 1, Water 2, Psi 1 and Psi 2 with the same field values. The calculations are now created in a different sequence, all the water ones first, but each kind goes into its own keyed list and its order within that kind is unchanged. A single shared count would be a smaller change, but it would keep the lists equal and miss the point.

Plumbing items stay tied to n == 2. With waters at 3, the third calculation has an empty item list like the first, and with waters at 1 no calculation has items. That is harmless for positions, but the comment at the top of the function speaks of a first and a second calculation as if there were always two, so I reword it to say that the default number is what covers both the empty and the filled list.

The comparison itself goes into a fixture helper, CheckTree. It walks the four lists in the documented order and checks both the Kind and the object pointer at each position. Pointers are better than names here, because descriptions of buildings may repeat and a pointer identifies the object exactly. The constructions are only compared as pointers too, so the test needs nothing from their class. After the last list it expects tiNone at the next position.

A helper that takes its lengths from the project could agree with a project that is emptier than intended. For that reason CheckTree returns the number of filled positions and the tests state the figure themselves. A new project must give 1, the project alone. With two groups, the pairs 3 and 1 as well as 1 and 3 must give 7, and the pairs 0 and 2 as well as 2 and 0 must give 5. The last two cases cover an empty section in the middle and an empty one at the end.

The groups are added as "Kitchen" and then "apple", and the new test expects apple at position 1 and Kitchen at position 2. This ties the tree to the sorted order of the buildings instead of the order in which they were added. These two expectations use literal positions, so they do not depend on the counting inside the helper.

Constructions are missing from those projects, so I also call CheckTree in the test that loads the full project file. There, two groups and three constructions come before the calculations, which puts the second water calculation at position 7 and the first psi-value calculation at position 8, and the tree has 10 filled positions. The check sits before the project is saved again, so it reads the project as loaded. I leave negative positions out, because the documented contract does not say what they give.

@@ -204,10 +204,12 @@
     return static_cast<TSAP10MultipleDwelling *>(p.AddBuilding(std::move(g)));
   }
 
-  static void AddCalculations(TUvalueAndSAPProject &p) {
-    // The first water calculation has no plumbing items and the second has two, so the saved file
-    // covers both an empty and a filled item list.
-    for (int n = 1; n <= 2; ++n) {
+  // The numbers of the two kinds can differ, so that an offset taken from the length of the wrong
+  // list does not go unnoticed.
+  static void AddCalculations(TUvalueAndSAPProject &p, int waters = 2, int psis = 2) {
+    // Only the second water calculation has plumbing items, so a file saved with the default
+    // number covers both an empty and a filled item list.
+    for (int n = 1; n <= waters; ++n) {
       auto w = std::make_unique<TWaterCalculation>(QStringLiteral("Water %1").arg(n),
                                                    QStringLiteral("Water description %1").arg(n));
       for (int i = 0; i < 6; ++i) {
@@ -236,6 +238,8 @@
       // name in the same call that moves the pointer could read through an empty one.
       const QString waterName = w->WaterCalculationName;
       p.WaterCalculationsObjectsList.Add(waterName, std::move(w));
+    }
+    for (int n = 1; n <= psis; ++n) {
       auto psi = std::make_unique<TPsivalueCalculation>(QStringLiteral("Psi %1").arg(n));
       psi->UvalueOfElement1 = 0.18;
       psi->UvalueOfElement2 = 0.25;
@@ -274,6 +278,34 @@
     return p.loadProjectFile(path, merging, QString(), false);
   }
 
+  // Compares every position of the project tree with the project's own lists. Returns the number
+  // of filled positions, so that a test can state the figure it expects.
+  static int CheckTree(TUvalueAndSAPProject &p) {
+    using TPos = TProjectTreePosition;
+    const auto at = [&p](int n) { return GetProjectItemByTreeIndex(p, n); };
+    int n = 0;
+    EXPECT_EQ(at(n).Kind, TPos::tiProject);
+    EXPECT_EQ(at(n).Project, &p);
+    for (int i = 0; i < p.BuildingCount(); ++i) {
+      EXPECT_EQ(at(++n).Kind, TPos::tiBuilding) << n;
+      EXPECT_EQ(at(n).Building, p.Building(i)) << n;
+    }
+    for (int i = 0; i < p.UvalueObjectsList.Count(); ++i) {
+      EXPECT_EQ(at(++n).Kind, TPos::tiUvalue) << n;
+      EXPECT_EQ(at(n).Construction, p.UvalueObjectsList.Object(i)) << n;
+    }
+    for (int i = 0; i < p.WaterCalculationsObjectsList.Count(); ++i) {
+      EXPECT_EQ(at(++n).Kind, TPos::tiWaterCalculation) << n;
+      EXPECT_EQ(at(n).WaterCalculation, p.WaterCalculationsObjectsList.Object(i)) << n;
+    }
+    for (int i = 0; i < p.PsiValueCalculationsObjectsList.Count(); ++i) {
+      EXPECT_EQ(at(++n).Kind, TPos::tiPsiValueCalculation) << n;
+      EXPECT_EQ(at(n).PsiValueCalculation, p.PsiValueCalculationsObjectsList.Object(i)) << n;
+    }
+    EXPECT_EQ(at(n + 1).Kind, TPos::tiNone) << n + 1;
+    return n + 1;
+  }
+
   // A project file of the version with no buildings, constructions or lists.
   static QByteArray EmptyFile(int version, const QList<QByteArray> &buildings = {"0"}) {
     // The first line carries the version in at least two digits, such as "A.07" or "A.36". The
@@ -326,6 +358,26 @@
   EXPECT_EQ(p.BuildingDescriptionOf(1), QStringLiteral("Banana"));
   EXPECT_EQ(p.FindBuildingIndex(QStringLiteral("Kitchen")), 2);
   EXPECT_EQ(p.BuildingTypeOf(2), int(id_MultipleDwellingBuilding));
+}
+
+TEST_F(ProjectBuildings, TreePositionsFollowListsOfUnevenLength) {
+  TUvalueAndSAPProject bare;
+  EXPECT_EQ(CheckTree(bare), 1); // the project itself
+  // The project, two groups and the calculations.
+  struct Case {
+    int waters, psis, filled;
+  } cases[] = {{3, 1, 7}, {1, 3, 7}, {0, 2, 5}, {2, 0, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 water, %2 psi").arg(c.waters).arg(c.psis).toStdString());
+    TUvalueAndSAPProject p;
+    const TBuilding *kitchen = AddGroup(p, QStringLiteral("Kitchen"));
+    const TBuilding *apple = AddGroup(p, QStringLiteral("apple"));
+    AddCalculations(p, c.waters, c.psis);
+    EXPECT_EQ(CheckTree(p), c.filled);
+    // The sorted order counts, not the order of adding.
+    EXPECT_EQ(GetProjectItemByTreeIndex(p, 1).Building, apple);
+    EXPECT_EQ(GetProjectItemByTreeIndex(p, 2).Building, kitchen);
+  }
 }
 
 TEST_F(ProjectBuildings, DuplicateNamesRaiseAndAddNothing) {
@@ -430,6 +482,11 @@
   EXPECT_EQ(psi.PsiCalculationName, QStringLiteral("Psi 1"));
   EXPECT_EQ(psi.Construction2UvalueName, QStringLiteral("Wall 2"));
   EXPECT_EQ(psi.PsiClient[5], QStringLiteral("P client 6"));
+  // The project, two groups and three constructions come before the calculations, so the water
+  // calculations are at 6 and 7 and the psi-values at 8 and 9.
+  EXPECT_EQ(CheckTree(q), 10);
+  EXPECT_EQ(GetProjectItemByTreeIndex(q, 7).WaterCalculation, &w);
+  EXPECT_EQ(GetProjectItemByTreeIndex(q, 8).PsiValueCalculation, &psi);
   // Saving what was just loaded must give the same bytes, which covers fields that the checks
   // above do not read.
   EXPECT_TRUE(Save(q, "again.QDP10") == bytes);
